The check that a downloaded file prints only for its access key is one long test covering receipts, events and voidings, plus the print without a key. A failure there does not say which kind broke, and previews are compared only as a total, so two opposite mistakes cancel out. Give each kind, and the print without a key, a test of its own, with previews checked case by case. The keyed cases should also cover a print with the kind in another letter case, both ends of the voided range, and the number just before it. The existing test for event and voiding reports should confirm that no preview opens.

OnlyTheDocumentOfTheKeyAskedForPrints is the test that guards what a till prints after a download. It holds one table for three kinds of document, then the loop that runs the table, and finally a print without any key. The sample texts, the message builders for receipts, events and voidings, and the key builder for voided numbers all sit at the top of the same body. When something breaks, the report names this one test, and I have to read the trace to learn whether the receipt, the event or the voiding went wrong.

The weaker point is the preview count. One FechaPreviews watcher spans the loop, impressos adds up the receipt cases that are expected to print, and a single comparison after the loop sets one total against the other. That comparison cannot attribute a preview to a case. If an accepted NFC-e printed without opening its preview while a refused one opened a preview by mistake, the first would be one short and the second one over. The totals would still agree and the count would pass.

The count also depends on spelling. impressos grows only when the kind compares equal to "DANFE" exactly, although ImprimirDanfe is documented to accept the kind in any letter case. A table row with the kind "danfe" that is meant to print would open a preview that the sum does not expect, and the final comparison would fail for a correct program. So the table cannot hold that row as the loop stands, which is a limit of the test and not of the print.

The voiding rows have a plain gap of their own. The row named "the voiding's first and last numbers" asks for a single key, chaveDoNumero("001", "000000120"). The sample voids numbers 120 to 125, so only the first number is tried and the name claims more than the row does. A comparison in the program that treated 125 as outside the range would go unnoticed. The next row asks for a number past the range, but no row asks for the one just before it.

EventAndVoidingPrintOnceOnThePrinter has a similar mismatch between what it says and what it checks. Its comment states that these reports show no preview, yet the loop only verifies that the PDF exists and has bytes in it. With no watcher in that test, a preview opened by mistake would probably leave the run waiting on a modal window instead of producing a failure. A watcher there turns that case into a readable mismatch, because FechaPreviews closes the window and counts it.

I split the long test along its kinds. The receipts, the events and the voidings each get a test with only the samples and builders they use, and the print without a key becomes a fourth. The existing rows keep their texts, keys and expected messages, apart from the misnamed voiding row, which becomes two. The receipt test takes a name that says receipt, so anyone who filters the run by the old test name has to use the new ones.

The loop is the same for all three kinds, so it moves into a function, confereCasos, that takes the table and the number of previews one successful print should open. Receipts pass 1, events and voidings pass 0. I considered deriving that number from the tipo of each row, as impressos does now, but then the helper would need its own rule for matching letter case. Since each test now holds one kind, the caller already knows the answer and can state it.

Inside the loop I read previews.previews() before the print and compare the difference afterwards. A refused case expects 0 and a printing case expects the number passed in. Take the two opposite mistakes again: a receipt that should preview and does not now gives 0 against 1 in its own row, and a refused one that previews gives 1 against 0 in its row. Both fail, each under its own SCOPED_TRACE name. The sum can no longer hide either, and the per-case form still implies what the old total asserted.

One watcher per table is enough; I do not need a new one for each row. FechaPreviews increments its count before it closes the window, and the print returns only when the preview is closed, so the count is already settled when ImprimirDanfe comes back. Taking a difference also means that a row does not depend on how many receipts printed before it. The output PDF is still removed before each row, because the same path serves all of them and an earlier result would make a refused row look printed.

For letter case I add a receipt row with the kind "danfe", an event row with "evento" and a voiding row with "Inutilizacao", each with its matching key and an empty expected error. The receipt row is the one that the old sum could not accept: it contributes 0 to impressos while its preview counts 1. In the new function it expects 1 preview like any other printing receipt, because the expectation comes from the test and not from the spelling.

For the range, the misnamed row becomes two, one for 120 and one for 125, both expected to print. A further row asks for 119, which must be refused. Its message follows the same builder as the row past the range: the key asked for, then " (número 119 da série 1)", then the sample's own range as faixa describes it. With 119, 120, 125 and 126 in the table, an off-by-one at either end changes the outcome of at least one row.

The two NFC-e keys, chave and outra, are needed by more than one of the new tests. I place them beside the case structure at namespace scope so that the long digits are written once. The event test still builds its foreign event from outra, and the print without a key still builds a second NFC-e from the same pair. Everything specific to a kind, such as chaveDoNumero or faixa, stays local to the test that uses it.

The print without a key keeps its purpose: two NFC-es in one file print as they stand, although the same file is refused when a key is given. I add a check that it opens a preview, since the print of a receipt ends in one. I ask for at least one and do not fix an exact number, because the documentation speaks of the preview for one receipt's pages and does not settle how a file with two documents is shown.

The opening comment gains a sentence on how cases with a key are run, and the comment above the receipt table loses its remarks on voidings, which belong to the voiding test. What the tests should pin down is therefore explicit: for each row, the exact message or the PDF, and the number of previews. The new rows rest on the documented handling of the kind's letter case and on the range that the existing refusal messages quote, so I expect them to hold for the program as it is.

@@ -5,7 +5,8 @@
  * exception text and by whether the output PDF exists. The sample XMLs come from the source tree
  * and are altered by plain text replacement through trocado and trocadoUmaVez, so each case
  * differs from the sample only where a replacement applies. FechaPreviews closes and counts the
- * receipt previews so the prints return in a test with no one at the screen.
+ * receipt previews so the prints return in a test with no one at the screen. The cases that ask
+ * for an access key run through confereCasos, one test for each kind of document.
  */
 #include "DanfeTesting.h"
 #include "PreviewTesting.h"
@@ -105,6 +106,8 @@
         const char *arquivo;
         const char *tipo;
     };
+    // Closes a preview opened by mistake, so that it fails the count below and does not block.
+    const danfetest::FechaPreviews previews;
     // The voiding kind is given in lower case, so the lower-case form must also print.
     for (const Caso &caso : {Caso{"procEventoNFe-cancelamento.xml", "EVENTO"}, Caso{"procInutNFe.xml", "inutilizacao"}}) {
         SCOPED_TRACE(caso.tipo);
@@ -113,6 +116,7 @@
         EXPECT_TRUE(fs::exists(pdf));
         // Existence alone would accept an empty file, so the size proves something was written.
         EXPECT_GT(fs::file_size(pdf), 0u);
+        EXPECT_EQ(previews.previews(), 0) << "a report opened a preview";
     }
     fs::remove_all(pasta);
 }
@@ -144,47 +148,65 @@
     return texto;
 }
 
-// A file downloaded by an access key prints only when it holds the one document of that key;
-// otherwise nothing reaches the printer and the operator reads which key was asked for and what
-// the file held. A voiding has no key of its own: the one asked for voids the key's number.
-TEST(ImprimirDanfe, OnlyTheDocumentOfTheKeyAskedForPrints)
+// The key of the sample NFC-e, number 1234, and one for another NFC-e, number 1235.
+const std::string chave = "35250311222333000181650010000012341123456786";
+const std::string outra = "35250311222333000181650010000012351123456781";
+
+// A downloaded file, the kind and the key it is printed for, and how the print must end.
+struct CasoDaChave {
+    const char *nome;
+    const char *tipo;
+    std::string texto;
+    std::string chave;
+    std::string erro; // empty: it prints
+};
+
+// Prints each case's file for the key it asks for. A refused case must raise its message word for
+// word, leave no PDF and open no preview. A case that prints must leave its PDF and open
+// `previewsPorImpressao` previews: 1 for a receipt, 0 for an event or voiding report.
+void confereCasos(const std::vector<CasoDaChave> &casos, int previewsPorImpressao)
 {
     const danfetest::TempFolder pasta;
+    const danfetest::FechaPreviews previews;
+    const std::string pdf = pasta.file("saida.pdf");
+    for (const CasoDaChave &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string arquivo = pasta.write("baixado.xml", caso.texto);
+        // The same output path serves every case, so it is removed first; otherwise a PDF from an
+        // earlier case would make a refused case look printed.
+        fs::remove(pdf);
+        const int antes = previews.previews();
+        try {
+            // The fifth argument is the key asked for; it makes the print check the file's
+            // contents against that key.
+            danfe::ImprimirDanfe(arquivo, pdf, "lojanova", caso.tipo, caso.chave);
+            EXPECT_EQ(caso.erro, "") << "printed";
+        } catch (const platform::Exception &e) {
+            // The message is compared in full, so both the key asked for and the description of
+            // what the file held must match exactly.
+            EXPECT_EQ(e.what(), caso.erro);
+        }
+        EXPECT_EQ(fs::exists(pdf), caso.erro.empty());
+        // Counted per case, so a missing preview and one too many cannot cancel out.
+        EXPECT_EQ(previews.previews() - antes, caso.erro.empty() ? previewsPorImpressao : 0);
+    }
+}
+
+// A receipt downloaded by an access key prints only when the file holds the one NFC-e of that
+// key; otherwise nothing reaches the printer and the operator reads which key was asked for and
+// what the file held.
+TEST(ImprimirDanfe, OnlyTheReceiptOfTheKeyAskedForPrints)
+{
     const std::string nfce = amostra("nfce-autorizada.xml");
-    const std::string chave = "35250311222333000181650010000012341123456786";
-    const std::string outra = "35250311222333000181650010000012351123456781";
     // Every occurrence of the key is swapped, in the document and in its protocol alike, so this
     // is a whole second NFC-e, consistent within itself.
     const std::string outraNFCe = trocado(nfce, chave, outra);
-    const std::string evento = amostra("procEventoNFe-cancelamento.xml");
-    const std::string chaveEvento = "35240511222333000181650010000001231123456788";
-    const std::string outroEvento = trocado(evento, chaveEvento, outra);
-    const std::string inutilizacao = amostra("procInutNFe.xml"); // numbers 120 to 125, series 1, NFC-e
-    // Places a 3-digit series and a 9-digit number between a fixed head and tail. For example,
-    // ("001", "000000123") asks for number 123 of series 1, which falls inside the sample
-    // voiding's range of 120 to 125.
-    const auto chaveDoNumero = [](const char *serie, const char *numero) {
-        return std::string("3524051122233300018165") + serie + numero + "100000012" + "3";
-    };
-    const std::string numero123 = chaveDoNumero("001", "000000123");
-
-    // Each builder reproduces one refusal message word for word, ending with what was not printed:
-    // the DANFE for receipts, the report for events and voidings.
+
+    // Each builder reproduces one refusal message word for word, ending with what was not printed.
     const auto recibo = [](const std::string &pedida, const std::string &recebido) {
         return "O XML recebido não é o da NFC-e pedida: pedida a chave " + pedida + ", " + recebido +
                "; o DANFE não foi impresso.";
     };
-    const auto relatorio = [&](const std::string &recebido) {
-        return "O XML recebido não é o do evento da NFC-e pedida: pedida a chave " + chaveEvento + ", " + recebido +
-               "; o relatório não foi impresso.";
-    };
-    const auto inutilizada = [](const std::string &pedida, const std::string &recebido) {
-        return "O XML recebido não é o da inutilização pedida: pedida a chave " + pedida + ", " + recebido +
-               "; o relatório não foi impresso.";
-    };
-    // The sample voiding's range as the messages quote it back. The "another range" case replaces
-    // 125 with 130 in this text to describe the altered return.
-    const std::string faixa = "dos números 120 a 125 da série 1, modelo 65, do CNPJ 11222333000181 na UF 35";
     const auto outraNFCeDaChave = [&](const std::string &diferencas) {
         return "O XML recebido para a chave " + chave + " é de outra NFC-e: " + diferencas +
                "; o DANFE não foi impresso.";
@@ -193,19 +215,12 @@
         return "O XML recebido para a chave " + chave + " traz um protocolo " + protocolo +
                ", que não autoriza o uso da NFC-e; o DANFE não foi impresso.";
     };
-    struct Caso {
-        const char *nome;
-        const char *tipo;
-        std::string texto;
-        std::string chave;
-        std::string erro; // empty: it prints
-    };
     // Cases that still print include an NFC-e whose protocol is not in the file yet and protocols
-    // of status 150 and 135. Statuses 539 and 110, or a missing status, refuse the print. For
-    // voidings, numbers 120 to 125 of series 1 print, while 126 or series 2 refuse. An upper-case
-    // decoy tag placed before a real field is never read in its place.
-    const Caso casos[] = {
+    // of status 150 and 135. Statuses 539 and 110, or a missing status, refuse the print. An
+    // upper-case decoy tag placed before a real field is never read in its place.
+    const std::vector<CasoDaChave> casos = {
         {"the NFC-e asked for", "DANFE", nfce, chave, ""},
+        {"the NFC-e asked for, its kind in lower case", "danfe", nfce, chave, ""},
         {"the NFC-e asked for, without its protocol yet", "DANFE",
          nfce.substr(0, nfce.find("<protNFe")) + "</nfeProc>", chave, ""},
         {"another NFC-e", "DANFE", nfce, outra, recibo(outra, "recebida a chave " + chave)},
@@ -254,8 +269,24 @@
         {"an authorisation in a <CSTAT> before a rejection", "DANFE",
          trocadoUmaVez(nfce, "<cStat>100</cStat>", "<CSTAT>100</CSTAT><cStat>539</cStat>", "<protNFe"), chave,
          semAutorizacao("de situação 539")},
-
+    };
+    confereCasos(casos, 1);
+}
+
+// An event prints only when the file holds the one event of the key asked for, with the
+// registration of that same key.
+TEST(ImprimirDanfe, OnlyTheEventOfTheKeyAskedForPrints)
+{
+    const std::string evento = amostra("procEventoNFe-cancelamento.xml");
+    const std::string chaveEvento = "35240511222333000181650010000001231123456788";
+    const std::string outroEvento = trocado(evento, chaveEvento, outra);
+    const auto relatorio = [&](const std::string &recebido) {
+        return "O XML recebido não é o do evento da NFC-e pedida: pedida a chave " + chaveEvento + ", " + recebido +
+               "; o relatório não foi impresso.";
+    };
+    const std::vector<CasoDaChave> casos = {
         {"the event asked for", "EVENTO", evento, chaveEvento, ""},
+        {"the event asked for, its kind in lower case", "evento", evento, chaveEvento, ""},
         {"another NFC-e's event", "EVENTO", outroEvento, chaveEvento,
          relatorio("recebido o evento da chave " + outra)},
         {"another NFC-e's registration", "evento", trocadoUmaVez(evento, chaveEvento, outra, "<retEvento"),
@@ -266,10 +297,38 @@
         {"the key asked for in a <CHNFE> before another NFC-e's", "EVENTO",
          trocado(evento, "<chNFe>" + chaveEvento, "<CHNFE>" + chaveEvento + "</CHNFE><chNFe>" + outra),
          chaveEvento, relatorio("recebido o evento da chave " + outra)},
-
+    };
+    confereCasos(casos, 0);
+}
+
+// A voiding has no key of its own: it prints only when its range holds the number, in the series,
+// of the key asked for.
+TEST(ImprimirDanfe, OnlyTheVoidingOfTheNumberAskedForPrints)
+{
+    const std::string inutilizacao = amostra("procInutNFe.xml"); // numbers 120 to 125, series 1, NFC-e
+    // Places a 3-digit series and a 9-digit number between a fixed head and tail. For example,
+    // ("001", "000000123") asks for number 123 of series 1, which falls inside the sample
+    // voiding's range of 120 to 125.
+    const auto chaveDoNumero = [](const char *serie, const char *numero) {
+        return std::string("3524051122233300018165") + serie + numero + "100000012" + "3";
+    };
+    const std::string numero123 = chaveDoNumero("001", "000000123");
+    const auto inutilizada = [](const std::string &pedida, const std::string &recebido) {
+        return "O XML recebido não é o da inutilização pedida: pedida a chave " + pedida + ", " + recebido +
+               "; o relatório não foi impresso.";
+    };
+    // The sample voiding's range as the messages quote it back. The "another range" case replaces
+    // 125 with 130 in this text to describe the altered return.
+    const std::string faixa = "dos números 120 a 125 da série 1, modelo 65, do CNPJ 11222333000181 na UF 35";
+    // Both ends of the range print; the numbers next to them, 119 and 126, refuse.
+    const std::vector<CasoDaChave> casos = {
         {"the voiding of the number asked for", "INUTILIZACAO", inutilizacao, numero123, ""},
-        {"the voiding's first and last numbers", "INUTILIZACAO", inutilizacao,
-         chaveDoNumero("001", "000000120"), ""},
+        {"the voiding asked for, its kind in mixed case", "Inutilizacao", inutilizacao, numero123, ""},
+        {"the voiding's first number", "INUTILIZACAO", inutilizacao, chaveDoNumero("001", "000000120"), ""},
+        {"the voiding's last number", "INUTILIZACAO", inutilizacao, chaveDoNumero("001", "000000125"), ""},
+        {"a number before the range", "INUTILIZACAO", inutilizacao, chaveDoNumero("001", "000000119"),
+         inutilizada(chaveDoNumero("001", "000000119") + " (número 119 da série 1)",
+                     "recebida a inutilização " + faixa)},
         {"a number past the range", "INUTILIZACAO", inutilizacao, chaveDoNumero("001", "000000126"),
          inutilizada(chaveDoNumero("001", "000000126") + " (número 126 da série 1)",
                      "recebida a inutilização " + faixa)},
@@ -289,37 +348,18 @@
          inutilizada(chaveDoNumero("001", "000000457") + " (número 457 da série 1)",
                      "recebida a inutilização " + faixa)},
     };
-    // One watcher spans the whole loop, so its count covers every case and is checked against the
-    // receipts that printed.
+    confereCasos(casos, 0);
+}
+
+// Without a key the file prints as it stands, every document it holds.
+TEST(ImprimirDanfe, WithoutAKeyTheFilePrintsAsItStands)
+{
+    const danfetest::TempFolder pasta;
     const danfetest::FechaPreviews previews;
-    int impressos = 0;
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const std::string arquivo = pasta.write("baixado.xml", caso.texto);
-        const std::string pdf = pasta.file("saida.pdf");
-        // The same output path serves every case, so it is removed first; otherwise a PDF from an
-        // earlier case would make a refused case look printed.
-        std::filesystem::remove(pdf);
-        try {
-            // The fifth argument is the key asked for; it makes the print check the file's
-            // contents against that key.
-            danfe::ImprimirDanfe(arquivo, pdf, "lojanova", caso.tipo, caso.chave);
-            EXPECT_EQ(caso.erro, "") << "printed";
-        } catch (const platform::Exception &e) {
-            // The message is compared in full, so both the key asked for and the description of
-            // what the file held must match exactly.
-            EXPECT_EQ(e.what(), caso.erro);
-        }
-        EXPECT_EQ(fs::exists(pdf), caso.erro.empty());
-        // Only the cases of kind "DANFE" that printed add to the count, because event and voiding
-        // reports print without a preview.
-        impressos += caso.erro.empty() && std::string(caso.tipo) == "DANFE";
-    }
-    EXPECT_EQ(previews.previews(), impressos) << "the receipts that printed, and no other, are previewed";
-
-    // Without a key the file prints as it stands, every document it holds.
+    const std::string nfce = amostra("nfce-autorizada.xml");
     const std::string pdf = pasta.file("sem-chave.pdf");
-    danfe::ImprimirDanfe(pasta.write("duas.xml", nfce + outraNFCe), pdf, "lojanova", "DANFE");
+    danfe::ImprimirDanfe(pasta.write("duas.xml", nfce + trocado(nfce, chave, outra)), pdf, "lojanova", "DANFE");
+    EXPECT_GE(previews.previews(), 1) << "the receipt was not previewed";
     // Without a key no content check applies, so the file holding two NFC-es, refused above when a
     // key was given, prints.
     EXPECT_TRUE(fs::exists(pdf));
